The update dialog tests let several mistakes through. The second restore uses parts equal to the default device address, and option and read-back are not checked after it. The address save runs on settings that already hold the option and read-back, so losing either there goes unnoticed. One comment wrongly credits the kept address to the restore. Please give restoring, saving only the options and saving with the address their own cases, each able to fail on its own. Also cover a new choice's starting values, both ends of the option range, changed message texts and ordinary keys in the third address field. Program behaviour must stay as it is.

The weakest part of these tests is RestoreAndRememberTheChoice. It runs one AppSettings object and one UpdateChoice through a restore, a second restore, a save of the options and a save with the address. Each step inherits what the previous one left behind, so several expectations hold for reasons other than the function they are meant to check.

The second restore shows this first. It passes the parts 192, 168, 2 and 205 and expects Address() to return "192.168.2.205". That is also the default of ipaddress in AppSettings, and the test never assigns another value before that point. A Restore_Update_Choice that only checked whether ipParts held a value and then split settings.ipaddress itself would produce the same string and pass. With the parts 172, 16, 0 and 9 against the same settings, such a version would still give "192.168.2.205", while the expected address is "172.16.0.9". I keep the existing check and put this one after it.

The same restore has a second gap. The remembered option and read-back are meant to be applied whether or not the address splits, but after the call with parts only the address is checked. An implementation that returned early once it had copied the parts would pass. To expose that, the settings have to change between the two calls with parts; otherwise the choice already holds the right values. I set Last_Update_Option to 1 and Last_Read_Back to true before the last restore, then expect c.option to be 1 and c.readBack to be true, where they were 2 and false before.

Saving has a similar problem. Remember_Update_Options runs first and stores option 1 and read-back true, then Remember_Update_Choice runs with the same choice, and only ipaddress is checked after it. If Remember_Update_Choice wrote nothing but the address, the present test would still see " 010.1..x" and pass. Starting from new settings, which hold option 0 and read-back true, and saving a choice with option 2 and read-back false, the same faulty version would leave 0 and true behind, and both new expectations would fail.

The comment above the options-only save is also wrong. It says the address from the restore stays, but a restore takes the settings as a const reference and cannot store an address in them. The value that stays is simply the default. That makes the check weaker than it looks, because code that reset ipaddress to its default would pass too. In its own case I give the settings the address "172.16.0.9" beforehand and expect exactly that afterwards, so both overwriting it from the fields and resetting it are caught. The stored option starts at 2 and the read-back at false, so the expected 1 and true must come from the choice.

I considered keeping the single test and only inserting more expectations between the steps. That would close some gaps, but the order of the calls would still matter, and a failure in an early step would blur the later ones. Three cases with their own objects cost a few setup lines and make each precondition readable where it is used. A shared fixture seems unnecessary, because the starting values differ from case to case and are the very thing that makes each check meaningful.

With the cases separated, it is natural to pin the starting point as well. A new UpdateChoice has the address "0.0.0.0", the option for firmware and configuration, and read-back on. New settings hold the same option and read-back, so I compare the option with both the settings and the enum value. If one default moved without the other, the dialog would probably change its selection the first time it is shown, and this case would report the disagreement.

The option range needs its two edges. At present index 3 is checked only through Transfers_Of and index -1 only through Is_Update_Option, and no index is expected to be accepted by Is_Update_Option. A version of that function that always returned false would pass. I check the indexes 0 to 2 as options by looping up to kUpdateOptionCount, reject both -1 and kUpdateOptionCount, and expect Transfers_Of(-1) to throw Error just as index 3 does.

For the texts, the present test calls Update_Option_Texts once, so it cannot notice a result that is kept from the first call. Setting message 916 to "D" and asking again must give "A", "D", "C". This matters because the texts are supposed to be in the current language, and the table can be overlaid again while the program runs.

The key table tries ordinary keys in fields 0, 1 and 3 but not in field 2. I include a digit there, along with a backspace in field 0 and a blank in field 3, all expected with swallow false and nextField -1. The backspace is worth having because a digit filter introduced later could easily block it. None of these expectations asks for new behaviour, so they should all hold with the program as it stands, and the summary at the top of the tests should mention the starting values too.

@@ -1,7 +1,7 @@
 /*
  * Checks the option list of the update dialog: which transfers each option index means, that its
- * texts come from the message table, how an UpdateChoice is restored from and saved into the
- * settings, and how the point key acts in the address fields.
+ * texts come from the message table, what a new UpdateChoice holds, how one is restored from and
+ * saved into the settings, and how the point key acts in the address fields.
  */
 #include "update/UpdateOptions.h"
 
@@ -20,7 +20,12 @@
     EXPECT_EQ(Transfers_Of(1), (std::vector<T>{T::Firmware}));
     EXPECT_EQ(Transfers_Of(2), (std::vector<T>{T::Bank1, T::Bank2, T::Bank3}));
     EXPECT_THROW(Transfers_Of(3), Error);
+    EXPECT_THROW(Transfers_Of(-1), Error);
+    for (int i = 0; i < kUpdateOptionCount; ++i) {
+        EXPECT_TRUE(Is_Update_Option(i)) << i;
+    }
     EXPECT_FALSE(Is_Update_Option(-1));
+    EXPECT_FALSE(Is_Update_Option(kUpdateOptionCount));
 }
 
 TEST(UpdateOptions, TextsFollowTheMessageTable)
@@ -33,9 +38,23 @@
     m.Set(916, "B");
     m.Set(917, "C");
     EXPECT_EQ(Update_Option_Texts(m), (std::vector<std::string>{"A", "B", "C"}));
+    // The table is read on every call, so a text changed later shows the next time.
+    m.Set(916, "D");
+    EXPECT_EQ(Update_Option_Texts(m), (std::vector<std::string>{"A", "D", "C"}));
 }
 
-TEST(UpdateOptions, RestoreAndRememberTheChoice)
+TEST(UpdateOptions, NewChoiceAgreesWithNewSettings)
+{
+    shell::AppSettings s;
+    UpdateChoice c;
+    EXPECT_EQ(c.Address(), "0.0.0.0");
+    EXPECT_EQ(c.option, int(UpdateOption::Firmware_And_Configuration));
+    EXPECT_EQ(c.option, s.Last_Update_Option);
+    EXPECT_TRUE(c.readBack);
+    EXPECT_TRUE(s.Last_Read_Back);
+}
+
+TEST(UpdateOptions, RestoreTheChoice)
 {
     shell::AppSettings s;
     s.Last_Update_Option = 2;
@@ -49,19 +68,45 @@
     EXPECT_FALSE(c.readBack);
     Restore_Update_Choice(c, s, std::array<std::string, 4>{"192", "168", "2", "205"});
     EXPECT_EQ(c.Address(), "192.168.2.205");
+    // These parts differ from the default address in the settings, so they can only come from the
+    // argument; the option and read-back follow the settings here too.
+    s.Last_Update_Option = 1;
+    s.Last_Read_Back = true;
+    Restore_Update_Choice(c, s, std::array<std::string, 4>{"172", "16", "0", "9"});
+    EXPECT_EQ(c.Address(), "172.16.0.9");
+    EXPECT_EQ(c.option, 1);
+    EXPECT_TRUE(c.readBack);
+}
 
+TEST(UpdateOptions, RememberTheOptionsWithoutTheAddress)
+{
+    shell::AppSettings s;
+    s.ipaddress = "172.16.0.9";
+    s.Last_Update_Option = 2;
+    s.Last_Read_Back = false;
+    UpdateChoice c;
     c.ipFields = {" 010", "1", "", "x"};
     c.option = 1;
     c.readBack = true;
-    // Remember_Update_Options stores only the option and read-back, so the address from the
-    // restore stays; Remember_Update_Choice then joins the four fields with points exactly as
-    // typed, blanks and letters included.
     Remember_Update_Options(s, c);
-    EXPECT_EQ(s.ipaddress, "192.168.2.205") << "the serial layout keeps the address";
+    EXPECT_EQ(s.ipaddress, "172.16.0.9") << "the serial layout keeps the address";
     EXPECT_EQ(s.Last_Update_Option, 1);
     EXPECT_TRUE(s.Last_Read_Back);
+}
+
+TEST(UpdateOptions, RememberTheChoiceWithItsAddress)
+{
+    // New settings hold option 0 and read-back on, so all three values must come from the choice.
+    shell::AppSettings s;
+    UpdateChoice c;
+    c.ipFields = {" 010", "1", "", "x"};
+    c.option = 2;
+    c.readBack = false;
     Remember_Update_Choice(s, c);
+    // The four fields are joined with points exactly as typed, blanks and letters included.
     EXPECT_EQ(s.ipaddress, " 010.1..x");
+    EXPECT_EQ(s.Last_Update_Option, 2);
+    EXPECT_FALSE(s.Last_Read_Back);
 }
 
 // The point moves on through the first three address fields and is never
@@ -76,6 +121,7 @@
     } cases[] = {
         {0, U'.', true, 1}, {1, U'.', true, 2}, {2, U'.', true, 3}, {3, U'.', true, -1},
         {0, U'1', false, -1}, {3, U'x', false, -1}, {1, U',', false, -1},
+        {2, U'7', false, -1}, {0, U'\b', false, -1}, {3, U' ', false, -1},
     };
     for (const auto& c : cases) {
         // A point in the last field is swallowed too, but there is no field after it, so nextField
